CloseFilesOfEndedRuns does two jobs in one loop over /proc/self/fd: on the first run it records the fuzzer's own descriptors, and on later runs it gathers the ones to close. A flag tested for each entry decides which, and the limit 1024 is written out in four places. Make the function easier to follow and state the limit once, without changing which descriptors get closed.

CloseFilesOfEndedRuns lists /proc/self/fd and treats each entry in one of two ways. While BaselineTaken is false, it marks the descriptor in BaselineOpen; afterwards it puts every descriptor that is not in BaselineOpen into the stray array, which is closed after the listing. The state is therefore spread over a flag, a bool array, a local int array and its counter, and the reader has to work out from the loop body that the first call closes nothing. The number 1024 sizes both arrays and bounds both fd and strays, and these four uses have to agree.

What the function really computes is a set difference: the descriptors open now, minus those open before the first run. I want the code to say that. One helper reads the listing into a bitset and knows nothing about runs, and the function itself holds the policy. An std::optional around the baseline replaces BaselineTaken, so the baseline and the fact that it exists cannot drift apart. Merely naming the limit would be a smaller step, but it would leave the two modes mixed in the loop. Closing descriptors directly while reading the folder would save the array, but it would change the very folder being listed, so I keep the listing and the closing separate.

Several edge cases must come through intact. If opendir fails, the function returns without taking a baseline, so the next call tries again; an empty optional from the helper carries that. The descriptor of the listing itself must stay out of the set, because closedir has already released it by the time the closing starts. The range check also has to stay ahead of the bitset's set, which throws for a position outside the set. The present test strays < 1024 can go: each descriptor in the listing is distinct and lies between 0 and 1023, so the array can never overflow.

Suppose descriptors 0, 1 and 2 are open at the first call. The present code marks these three in BaselineOpen and closes nothing. In the new code the baseline becomes the set just read, so the difference is empty and again nothing is closed. If an ended run then leaves descriptor 3 open, and the next listing takes 4, the present code skips 4 as own, stores 3 in stray and closes it. The new code leaves 4 out of the set, finds only bit 3 in the difference and closes 3.

Strays are now closed in ascending order instead of listing order, which should not matter for independent descriptors. Going through 1024 bits once per call is probably negligible beside reading /proc. The fuzz targets call FuzzFreshPc before a run, and that is probably how this function is reached, so they need no change. A test should pin down that the first call closes nothing, that a file opened after it is closed by the next call, and that the baseline descriptors stay open.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "facelib/native_code.h"
@@ -26,33 +28,42 @@
     std::filesystem::remove_all(Folder, ignored);
 }
 
+// Descriptors from this number on are left alone.
+constexpr int DescriptorLimit = 1024;
+using Descriptors = std::bitset<DescriptorLimit>;
+
 // The descriptors open before the first run (the fuzzer's own); everything else is a file that
 // an ended run left open.
-bool BaselineTaken;
-bool BaselineOpen[1024];
+std::optional<Descriptors> Baseline;
+
+// The descriptors open now, without the one that the listing itself takes; no value when the
+// listing cannot be read.
+std::optional<Descriptors> OpenDescriptors() {
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder) return std::nullopt;
+    int own = dirfd(folder);
+    Descriptors found;
+    while (dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] == '.') continue;
+        int fd = std::atoi(entry->d_name);
+        if (fd == own || fd < 0 || fd >= DescriptorLimit) continue;
+        found.set(fd);
+    }
+    closedir(folder);
+    return found;
+}
 
 // A run that ends with the run-time error report leaves its file open, as the DOS program
 // did (the process's end closed it); in this process the next run must not inherit it, or the
 // descriptors run out after a few thousand runs.
 void CloseFilesOfEndedRuns() {
-    DIR* folder = opendir("/proc/self/fd");
-    if (!folder) return;
-    int own = dirfd(folder);
-    int stray[1024];
-    int strays = 0;
-    while (dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] == '.') continue;
-        int fd = std::atoi(entry->d_name);
-        if (fd == own || fd < 0 || fd >= 1024) continue;
-        if (!BaselineTaken) {
-            BaselineOpen[fd] = true;
-        } else if (!BaselineOpen[fd] && strays < 1024) {
-            stray[strays++] = fd;
-        }
+    std::optional<Descriptors> now = OpenDescriptors();
+    if (!now) return;
+    if (!Baseline) Baseline = now;
+    Descriptors strays = *now & ~*Baseline;
+    for (int fd = 0; fd < DescriptorLimit; fd++) {
+        if (strays[fd]) close(fd);
     }
-    closedir(folder);
-    BaselineTaken = true;
-    for (int i = 0; i < strays; i++) close(stray[i]);
 }
 
 const char* const ExtendedKeys[] = {"Right", "Left", "Up", "Down", "Home", "End", "PgUp", "PgDn",
